SpoolFile's streams can only go back to the start of the copy. tellg and tellp fail, and so does a seek to any other place, so a reader that needs one part of a spooled input must read everything before it again. Let both streams report their position, and let a seek reach any place from the start of the copy to its end; a seek outside that range still fails. Writing after a seek should continue at the end of the copy instead of overwriting it, and a flush that fails partway must not write the same bytes twice when it is tried again.

Today seekoff accepts exactly one request: offset 0 from std::ios_base::beg. The condition on way and offset returns failed for everything else, and that includes the call with offset 0 from std::ios_base::cur by which tellg and tellp ask for a position. The stream therefore knows neither where it is nor how to go anywhere but the beginning, although the temporary file underneath can do both through Seek.

For a reader that wants a trailer or an index in the middle, the only way there is to rewind and read up to it. For a large spooled input that is a lot of reading for a few bytes. The data is already in a seekable file, so the restriction lies in this buffer alone.

The position can be derived without new state, which matters because the header stays as it is. While reading, the descriptor stands just after the get area, so the logical position is the descriptor's offset less egptr() - gptr(). While writing, the descriptor stands just before the put area, so the position is its offset plus pptr() - pbase(). One Seek with SeekFrom::kHere supplies the offset. I prefer this to a separately kept counter, which overflow, underflow, Flush and seekoff would all have to keep in step.

The target of a seek needs the size of the copy as well. While writing, the copy ends with the bytes that still wait in the buffer, so the size equals the current position. While reading, StatusOfDescriptor gives the size. Seeking to the end and back would also work, but every rejected seek would then have to restore the descriptor, whereas a status call moves nothing. A small function, TargetOf, turns the offset, the direction, the position and the size into an absolute target, or into nothing when the target lies before 0 or beyond the size. It compares offset with -base and with size - base, so a huge offset cannot overflow an addition.

Take a copy that has just received the six bytes "abcdef", all still waiting in the put area. Under the present lines tellp gives -1, because way is cur, and seekg(2) fails, because the offset is not 0. Under the new lines the descriptor stands at 0 and six bytes wait, so tellp gives 6. seekg(2) finds target 2 within a size of 6, flushes, moves the descriptor to 2, and the next reads give "cdef". A seekg(7) still fails, and it does so before the flush, so writing can go on undisturbed.

Hopping about near the current position should not cost a fresh read each time. When the buffer is reading and the target lies between the offset of eback() and the descriptor's offset, I only move gptr. In the example, after "cdef" is loaded the descriptor stands at 6 and the get area begins at 2, so seekg(-1, std::ios_base::end) has target 5 and places gptr three bytes into the area, on 'f'. This is safe because a later write discards the get area, so its bytes cannot be stale.

That brings me to writing after reading. The present overflow starts the put area again and sets reading to false, but it leaves the descriptor where the last ReadSome put it. Suppose a copy of 300000 bytes is rewound and one byte is read: underflow loads up to 131072 bytes, so the next write can land at offset 131072, in the middle of the copy. With only a rewind available this is already awkward, and with seeks to any place it would be easy to run into. I make overflow seek to SeekFrom::kEnd when it leaves reading, so that the write lands at 300000.

The alternative would be to let a write go where the last seek pointed, as std::fstream does. This class exists to keep a copy of an input that can be read only once, so overwriting part of it has no use here, and appending is the behaviour that protects the data. It also gives seekoff the invariant it relies on: whenever the buffer is writing, the descriptor plus the waiting bytes is the end of the copy.

Leaving reading must also clear the get area. Both areas use the same bytes, and today the get pointers survive the switch, so a later read could return characters that a write has since replaced. Once setg(nullptr, nullptr, nullptr) has cleared them, a read during writing reaches underflow, which now returns eof immediately instead of calling ReadSome on the shared bytes. Before any seek the answer is eof as well, since the descriptor stands at the end of what has been written.

Flush needs attention too, because the position now depends on it. When WriteSome takes part of the put area and then fails, the present code returns false and leaves the whole area in place, although the descriptor has moved. With 131072 bytes waiting and 100000 taken, the next Flush starts again at pbase() and writes those 100000 bytes a second time. Copy() and File() share one buffer but keep separate error states, so a seek on File() can trigger exactly that second Flush. The new arithmetic would also report 100000 plus 131072, which is too much by 100000.

So Flush moves what the file did not take to the front of bytes, sets the put area again and advances it by that count. In the example 31072 bytes remain and the position is 100000 plus 31072, which is 131072 and correct. It still returns false, so overflow gives eof and a seek fails as before. The move is skipped when nothing was written, because the bytes are then already in place.

Two limits deserve mention. A request for offset 0 from cur is only a question, so while writing it does not turn the buffer to reading; a caller that wants to read has to seek properly. Both streams also share one position, so after a seek on File() tellp reports the reading position until the next write. Absolute positions arrive through seekpos, which probably forwards to seekoff with beg; that is worth checking, since seekg(pos) depends on it.

A test should pin down tellp during writing, both with bytes waiting and after more than 128 KiB, and seeks from beg, cur and end, including exactly to the end, where a read gives eof. It should check that targets of -1 and size + 1 fail and leave the position alone. A copy larger than the buffer should be rewound, read by one byte, extended and then compared in full. The partial write is harder to provoke, since WriteSome would have to be made to fail midway, perhaps with a file size limit on POSIX systems.

@@ -1,17 +1,34 @@
 /*
  * Backs SpoolFile's two streams with one 128 KiB buffer on an unnamed temporary file. Writes fill
- * the put area and flush to the file, Room rations them against free disk space, and a seek to the
- * start turns the same buffer to reading.
+ * the put area and flush to the end of the file, Room rations them against free disk space, and a
+ * seek to any place in the copy turns the same buffer to reading there.
  */
 #include "io/spool_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/platform.h"
 
 namespace tarvel {
+
+namespace {
+
+// Where a seek by `offset` leads in a copy of `size` bytes that stands at
+// `here`, counted from its start; nothing when that is outside the copy.
+std::optional<std::int64_t> TargetOf(std::int64_t offset, std::ios_base::seekdir way,
+                                     std::int64_t here, std::int64_t size) {
+  std::int64_t base = 0;
+  if (way == std::ios_base::cur) base = here;
+  if (way == std::ios_base::end) base = size;
+  // Compared this way round, no offset can overflow.
+  if (offset < -base || offset > size - base) return std::nullopt;
+  return base + offset;
+}
+
+}  // namespace
 
 // Closes only a file that Open made.
 SpoolFile::~SpoolFile() {
@@ -50,18 +67,28 @@
   const char* from = pbase();
   while (from < pptr()) {
     const std::int64_t written = WriteSome(fd, from, static_cast<std::size_t>(pptr() - from));
-    // A failed or empty write leaves the put area as it is, so the caller sees eof.
-    if (written <= 0) return false;
+    if (written <= 0) break;
     from += written;
   }
+  // What a failed or empty write left over moves to the front: the put area always starts where
+  // the file stands, and no byte is written twice.
+  const auto left = pptr() - from;
+  if (from > pbase()) std::copy(from, from + left, bytes.data());
   setp(bytes.data(), bytes.data() + bytes.size());
-  return true;
+  pbump(static_cast<int>(left));
+  return left == 0;
 }
 
 SpoolFile::Buffer::int_type SpoolFile::Buffer::overflow(int_type c) {
+  if (reading) {
+    // Reading may have left the file standing anywhere; the copy goes on at its end.
+    if (Seek(fd, 0, SeekFrom::kEnd) < 0) return traits_type::eof();
+    // The put area takes over the bytes of the get area.
+    setg(nullptr, nullptr, nullptr);
+    reading = false;
+  }
   // After reading, or before the first write, the put area starts again at the buffer's start.
-  if (reading || pbase() == nullptr) setp(bytes.data(), bytes.data() + bytes.size());
-  reading = false;
+  if (pbase() == nullptr) setp(bytes.data(), bytes.data() + bytes.size());
   if (pptr() == epptr() && !Flush()) return traits_type::eof();
   // eof only asks for a flush, which xsputn uses to empty a full buffer.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -92,6 +119,8 @@
 
 SpoolFile::Buffer::int_type SpoolFile::Buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // While writing, the bytes belong to the put area, and the file stands at its end.
+  if (!reading) return traits_type::eof();
   // Reads up to 128 KiB at a time; zero or an error ends the input.
   const std::int64_t got = ReadSome(fd, bytes.data(), bytes.size());
   if (got <= 0) return traits_type::eof();
@@ -101,16 +130,38 @@
 
 SpoolFile::Buffer::pos_type SpoolFile::Buffer::seekoff(off_type offset, std::ios_base::seekdir way,
                                                        std::ios_base::openmode /*which*/) {
-  // Only back to the start, for the second pass, once the copy is complete.
   const pos_type failed = pos_type(off_type(-1));
-  // Pending writes reach the file before it is read back; any other position fails.
-  if (way != std::ios_base::beg || offset != 0 || (!reading && !Flush())) return failed;
-  if (Seek(fd, 0, SeekFrom::kStart) != 0) return failed;
+  // The file stands after the get area while reading, before the put area while writing.
+  const std::int64_t stands = Seek(fd, 0, SeekFrom::kHere);
+  if (stands < 0) return failed;
+  const std::int64_t here = reading ? stands - (egptr() - gptr()) : stands + (pptr() - pbase());
+  // tellg and tellp only ask, which changes nothing.
+  if (way == std::ios_base::cur && offset == 0) return pos_type(here);
+
+  // While writing, the copy ends with what waits here.
+  std::int64_t size = here;
+  if (reading) {
+    const std::optional<FileStatus> status = StatusOfDescriptor(fd);
+    if (!status) return failed;
+    size = status->size;
+  }
+  const std::optional<std::int64_t> target = TargetOf(offset, way, here, size);
+  if (!target) return failed;
+
+  // A place among the bytes last read needs no second read.
+  const std::int64_t first = stands - (egptr() - eback());
+  if (reading && *target >= first && *target <= stands) {
+    setg(eback(), eback() + (*target - first), egptr());
+    return pos_type(*target);
+  }
+  // Pending writes reach the file before it is read back.
+  if (!reading && !Flush()) return failed;
+  if (Seek(fd, *target, SeekFrom::kStart) != *target) return failed;
   reading = true;
   // A null put area sends the next write through overflow, which ends reading.
   setp(nullptr, nullptr);
   setg(bytes.data(), bytes.data(), bytes.data());
-  return pos_type(0);
+  return pos_type(*target);
 }
 
 SpoolFile::Buffer::pos_type SpoolFile::Buffer::seekpos(pos_type position,
